The store, the cottage and the lighthouse's lantern in the skyline are solid dark blocks. Since the shapes can only darken the sunset, nothing inside their outlines ever shows light, and at a glance they read as plain boxes rather than buildings. Give each of the three two windows through which the untouched sunset shows. The outer edges of each building stay where they are, every building remains one object in the scene under its present name, and no part of a wall may be darkened twice. The other shapes keep their present look.

The silhouette is drawn by multiplying each shape's vertex colour into the frame. The comment in `shape` gives the figures: a shape keeps 0.30 of the red behind it, so a red of 200 becomes 60. The store, the cottage and the lantern are each one plain `rectangle`, so every pixel inside them is darkened by the same factor. They therefore look like flat blocks, and only their roofs say what they are.

A lit window cannot be drawn on top of a wall in this scheme. The vertex colours are factors between 0 and 1, so a further shape inside the store could at best leave the darkened value alone, and SKYLINE_COLOUR would darken it again. The only way to get light inside an outline is not to cover that area at all. A window therefore has to be a hole in the wall's mesh.

`shape` cannot make such a hole today. It takes one convex outline and builds a fan from corner 0, with n - 2 triangles for n corners. A wall with a hole in it is not convex, so a single fan would run across the openings. The wall has to be cut into convex pieces, and rectangles are enough for rectangular windows.

The simplest way would be to attach each of those rectangles to the root as its own mesh. I prefer not to, because the scene holds one child called "Store", one called "Cottage" and one called "Lantern", and a search by name would then find only a fragment of the building. Anything that looks at a building's bounds or counts the root's children would also see a difference. I would rather let one mesh hold several pieces, so that the name, the number of children and the outer extent stay as they are.

For that, `shape` gets a `pieces` count that defaults to 1. The corner list then holds that many outlines one after another, all with the same number of corners. Equal corner counts are a restriction, but a wall is made of rectangles only, and in return the loops stay flat and the existing calls need no change. The alternative, a list of outlines with differing lengths, is more general than anything in this picture needs.

The index loop then runs over triangles. Each triangle finds its piece's first corner and the edge it joins to that corner. With one piece of four corners the indices are 0, 1, 2 and 0, 2, 3, exactly as now. With a second rectangle in the same list, the next two triangles are 4, 5, 6 and 4, 6, 7. A roof has three corners and one triangle, which still gives 0, 1, 2, so the shapes with a single outline get the same vertices, colours and indices as before.

The cutting goes into a helper, `wall`, beside `rectangle`. Going from left to right, it places a full-height pier up to each opening, then a sill below the opening and a lintel above it, and finally the last pier up to the right side. That makes three rectangles per opening plus one. The store with two windows becomes seven rectangles, so 28 corners and 14 triangles, where it now has 4 corners and 2 triangles.

Overlap is the main danger, because a pixel covered twice would keep only 0.09 of its red. The pieces avoid it because neighbours are built from the same float: a pier ends at `opening.left`, and the sill and lintel begin at that very value. This is the same rule of exact contact that the quay and the buildings on it already follow. A sill meets its pier part of the way up the pier's edge, but all the edges here are straight verticals or horizontals in one plane, so I expect neither a seam nor a double row of pixels under an unturned camera.

The helper relies on its openings being listed from left to right, clear of one another and clear of the wall's edges. An opening that breaks this would produce an empty or reversed rectangle. I state the condition in the comment and do not check it, since the only callers are the three fixed lines in `skyline`, and `shape` treats its own demand for a convex outline the same way.

The windows need positions that suit the picture. All of them lie above the horizon, which the comment puts at y = -1.56: the store's start at -1.3, the cottage's at -1.37 and the lantern's at -0.7. What shows through them is thus sky and not water. Each pair is symmetric about the middle of its building, which leaves a solid pier at the centre, so the buildings still read as dark masses.

Take the point (-6.6, -1.2) in the store, with a red of 200 behind it. Under the present lines the store's rectangle covers it and the red becomes 60. Under the new lines it falls between -6.75 and -6.5 and between -1.3 and -1.1, so no triangle covers it and the red stays 200. The point (-6.35, -1.25), the middle of the store, lies in the pier between -6.5 and -6.2 and still becomes 60. The outline from -7.0 to -5.7 does not move, so the roof still rests on the wall at -1.0.

A test should find each of the three meshes by name and check that its extent is the present one. It should also check that no triangle covers the middle of a window, and that exactly one rectangle covers a point inside a pier, a sill or a lintel. The triangle and corner counts of an unchanged shape, such as a roof, would pin the default of one piece. The opening comment of the file speaks of convex shapes, which is no longer true of a wall, so it has to speak of pieces and mention the openings.

@@ -1,8 +1,9 @@
 /*
- * Builds a flat silhouette out of convex shapes at z = 0 with a camera in front, adds it to the
- * document as a scene file, and shows it through a player effect on the caller's layer. The shapes
+ * Builds a flat silhouette out of convex pieces at z = 0 with a camera in front, adds it to the
+ * document as a scene file, and shows it through a player effect on the caller's layer. The pieces
  * multiply into the frame, so the picture depends on what was drawn before them and on no two
- * shapes overlapping. The coordinates below are therefore tied to each other.
+ * pieces overlapping; a wall's opening has no piece, and the frame stays as it was there. The
+ * coordinates below are therefore tied to each other.
  */
 #include "content/skyline_show.h"
 
@@ -23,30 +24,35 @@
 
 using Outline = std::vector<TsgVector3f>;
 
-// A convex outline in the picture's plane as a fan, every corner in the
-// silhouette's colour.
-TsgTriMesh* shape(const char* name, const Outline& corners)
+// Convex pieces in the picture's plane as one mesh, each piece a fan, every
+// corner in the silhouette's colour. `corners` lists the pieces one after
+// another, all with the same number of corners.
+TsgTriMesh* shape(const char* name, const Outline& corners, int pieces = 1)
 {
-    // Needs at least three corners, listed in order round a convex outline: n corners make n - 2
-    // triangles. The outlines here all run counter-clockwise as the camera sees them.
+    // A piece needs at least three corners, listed in order round a convex outline: its triangles
+    // are two fewer. The outlines here all run counter-clockwise as the camera sees them.
     const auto n = static_cast<int>(corners.size());
+    const int sides = n / pieces;
+    const int triangles = pieces * (sides - 2);
     auto* vertices = new TsgSmartVector3fDataContainer(n);
     auto* colours = new TsgSmartColorRGBDataContainer(n);
-    auto* indices = new TsgSmartIntDataContainer(3 * (n - 2));
+    auto* indices = new TsgSmartIntDataContainer(3 * triangles);
     for (int i = 0; i < n; ++i) {
         vertices->GetArray()[static_cast<std::size_t>(i)] = corners[static_cast<std::size_t>(i)];
         // Multiplied into the frame, this keeps 0.30 of the red behind a shape: a red of 200
         // becomes 60.
         colours->GetArray()[static_cast<std::size_t>(i)] = SKYLINE_COLOUR;
     }
-    // Each triangle joins corner 0 to the next edge along. A rectangle's four corners give 0, 1, 2
-    // and then 0, 2, 3.
-    for (int k = 0; k + 2 < n; ++k) {
-        indices->GetArray()[static_cast<std::size_t>(3 * k)] = 0;
-        indices->GetArray()[static_cast<std::size_t>(3 * k + 1)] = k + 1;
-        indices->GetArray()[static_cast<std::size_t>(3 * k + 2)] = k + 2;
+    // Each triangle joins its piece's first corner to the next edge along. A rectangle's four
+    // corners give 0, 1, 2 and then 0, 2, 3; a second rectangle's give 4, 5, 6 and then 4, 6, 7.
+    for (int k = 0; k < triangles; ++k) {
+        const int first = k / (sides - 2) * sides;
+        const int edge = first + k % (sides - 2) + 1;
+        indices->GetArray()[static_cast<std::size_t>(3 * k)] = first;
+        indices->GetArray()[static_cast<std::size_t>(3 * k + 1)] = edge;
+        indices->GetArray()[static_cast<std::size_t>(3 * k + 2)] = edge + 1;
     }
-    auto* mesh = new TsgTriMesh(n, vertices, nullptr, colours, nullptr, n - 2, indices, nullptr, nullptr, nullptr,
+    auto* mesh = new TsgTriMesh(n, vertices, nullptr, colours, nullptr, triangles, indices, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr);
     mesh->AttachEffect(new TsgEffectModel);
     return show::named(mesh, name);
@@ -55,6 +61,32 @@
 Outline rectangle(float left, float bottom, float right, float top)
 {
     return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
+
+struct OpeningS {
+    float left, bottom, right, top;
+};
+
+// A rectangle with openings, through which the frame behind it shows as it
+// was. They are listed from left to right, clear of each other and of the
+// wall's edges.
+TsgTriMesh* wall(const char* name, float left, float bottom, float right, float top,
+                 const std::vector<OpeningS>& openings)
+{
+    // A pier of the full height stands on either side of an opening, a sill lies below it and a
+    // lintel above it. Neighbours take their common edge from the same number, so they touch
+    // without overlapping.
+    Outline corners;
+    const auto add = [&corners](const Outline& piece) { corners.insert(corners.end(), piece.begin(), piece.end()); };
+    float pier = left;
+    for (const OpeningS& opening : openings) {
+        add(rectangle(pier, bottom, opening.left, top));
+        add(rectangle(opening.left, bottom, opening.right, opening.bottom));
+        add(rectangle(opening.left, opening.top, opening.right, top));
+        pier = opening.right;
+    }
+    add(rectangle(pier, bottom, right, top));
+    return shape(name, corners, 3 * static_cast<int>(openings.size()) + 1);
 }
 
 // Seen from in front, 10 units off: the horizon at y = -1.56, the title's
@@ -69,12 +101,16 @@
     // Each part starts exactly where the one below it ends: the quay's top is -1.5, and so is the
     // foot of the store, the cottage and the tower. Move one edge and its neighbour must follow,
     // since an overlap would keep only 0.30 * 0.30 = 0.09 of the red.
-    root->AttachChild(shape("Store", rectangle(-7.0f, -1.5f, -5.7f, -1.0f)));
+    // The windows all lie above the horizon, so the sky shows through them.
+    root->AttachChild(wall("Store", -7.0f, -1.5f, -5.7f, -1.0f,
+                           {{-6.75f, -1.3f, -6.5f, -1.1f}, {-6.2f, -1.3f, -5.95f, -1.1f}}));
     root->AttachChild(shape("Store Roof", {{-7.15f, -1.0f, 0}, {-5.55f, -1.0f, 0}, {-6.35f, -0.65f, 0}}));
-    root->AttachChild(shape("Cottage", rectangle(-5.5f, -1.5f, -4.6f, -1.15f)));
+    root->AttachChild(wall("Cottage", -5.5f, -1.5f, -4.6f, -1.15f,
+                           {{-5.35f, -1.37f, -5.17f, -1.23f}, {-4.93f, -1.37f, -4.75f, -1.23f}}));
     root->AttachChild(shape("Cottage Roof", {{-5.6f, -1.15f, 0}, {-4.5f, -1.15f, 0}, {-5.05f, -0.9f, 0}}));
     root->AttachChild(shape("Tower", {{-3.75f, -1.5f, 0}, {-3.05f, -1.5f, 0}, {-3.2f, -0.75f, 0}, {-3.6f, -0.75f, 0}}));
-    root->AttachChild(shape("Lantern", rectangle(-3.68f, -0.75f, -3.12f, -0.5f)));
+    root->AttachChild(wall("Lantern", -3.68f, -0.75f, -3.12f, -0.5f,
+                           {{-3.62f, -0.7f, -3.44f, -0.54f}, {-3.36f, -0.7f, -3.18f, -0.54f}}));
     root->AttachChild(shape("Lantern Roof", {{-3.75f, -0.5f, 0}, {-3.05f, -0.5f, 0}, {-3.4f, -0.33f, 0}}));
     // Two boats at the quay's end, their masts standing up into the sky.
     for (float x : {-1.75f, -0.45f}) {
